The conf.ini test spells out the station's four settings as loose strings and compares them one by one, although StationSettings already groups them. The test that lays options over conf.ini looks at just two settings of its first loaded station, so a stray NORAD id or longitude would pass there. Both should compare a whole expected station in the same way, and failures should still say which input went wrong.

The Case struct in ConfIniStationSectionOrPlainKeys holds the conf.ini text and then callSign, noradId, latitude and longitude, which are the fields of StationSettings under other names. The loop pairs them up again with four EXPECT_EQ lines. In the options test, the first result of StationSource::Load is checked for CallSign and Latitude only. Nothing there says what NoradId and Longitude should be, although neither the file's text nor the options give them a value.

I give Case a StationSettings member named station and move the four comparisons into a helper, ExpectStation, which both tests call. StationSettings is an aggregate, so an expected station can be written as a braced list in the order call sign, NORAD id, latitude, longitude. An equality operator would shorten the comparison further, but it belongs in the header, and a failed comparison of whole structs would not readily name the wrong field. With four separate EXPECT_EQ lines, a failure still shows the field and both of its values.

For the text "[influx]\nCALLSIGN = XX\n[STATION]\nLATITUDE = -3\n", the present lines expect three empty strings and the latitude "-3". Under the new lines the expected station is {"", "", "-3", ""}, and the same four comparisons run. The first load in the options test has a file with CALLSIGN = USER and LATITUDE = 2, and an option latitude of "1N". Today "USER" and "1N" are checked and the test goes on, so a result that also carried "1N" as its longitude would pass. The new lines expect {"USER", "", "1N", ""}, and such a result fails on Longitude.

The two added expectations should hold for the program as it is. StationSettings::Override takes over only texts that are not empty, and I know Load as the place where the command line is laid over conf.ini, so a setting named by neither should stay empty. I infer that from the interface rather than from the body of Load. I write all four values in each braced list, empty ones included, because leaving some out could draw a missing-initializer warning and would hide that the empty fields are checked too.

One cost is that a failure now reports a line inside the helper instead of one in the test. The helper therefore takes a third argument, source, and appends it to each comparison. The table loop passes c.text, which is what its messages carry today, and the options test passes a short description of where its settings come from. The remark that a key read into the wrong field must fail moves to the helper, since that is where the whole comparison now lives. The table keeps its six inputs and the values expected for them, so it pins down exactly what it did before.

@@ -94,30 +94,35 @@
     return config.Station;
 }
 
+// Compares every field, so a key read into the wrong field fails too. `source` tells in a failure
+// where the settings came from.
+void ExpectStation(const StationSettings& got, const StationSettings& want,
+                   const std::string& source) {
+    EXPECT_EQ(got.CallSign, want.CallSign) << source;
+    EXPECT_EQ(got.NoradId, want.NoradId) << source;
+    EXPECT_EQ(got.Latitude, want.Latitude) << source;
+    EXPECT_EQ(got.Longitude, want.Longitude) << source;
+}
+
 TEST(StationSettingsTest, ConfIniStationSectionOrPlainKeys) {
     struct Case {
         std::string text;
-        std::string callSign, noradId, latitude, longitude;
+        StationSettings station;
     };
     // Keys and section names match whatever their case or surrounding space, a carriage return
     // before a line end is dropped, keys before any section count as the station's, and keys under
     // other sections are ignored. Values are kept as written, such as 12.5E.
     const Case cases[] = {
-        {"callsign = DL1abc\nnorad_id=43880\nLATITUDE = 41.8\nlongitude = 12.5E\n", "DL1abc",
-         "43880", "41.8", "12.5E"},
-        {"[station]\nCALLSIGN = K1AB\r\n[ other ]\nCALLSIGN = XX\n", "K1AB", "", "", ""},
-        {" [Station] \nNORAD_ID = 1\n", "", "1", "", ""},
-        {"[influx]\nCALLSIGN = XX\n[STATION]\nLATITUDE = -3\n", "", "", "-3", ""},
-        {"CALLSIGN = A\n[station]\nCALLSIGN = B\n", "B", "", "", ""},   // the last one wins
-        {"# CALLSIGN = A\n[station\nCALLSIGN = B\n", "B", "", "", ""},  // no section opened
-    };
-    for (const Case& c : cases) {
-        // Every field is compared, so a key read into the wrong field fails too.
-        const StationSettings got = FromConf(c.text);
-        EXPECT_EQ(got.CallSign, c.callSign) << c.text;
-        EXPECT_EQ(got.NoradId, c.noradId) << c.text;
-        EXPECT_EQ(got.Latitude, c.latitude) << c.text;
-        EXPECT_EQ(got.Longitude, c.longitude) << c.text;
+        {"callsign = DL1abc\nnorad_id=43880\nLATITUDE = 41.8\nlongitude = 12.5E\n",
+         {"DL1abc", "43880", "41.8", "12.5E"}},
+        {"[station]\nCALLSIGN = K1AB\r\n[ other ]\nCALLSIGN = XX\n", {"K1AB", "", "", ""}},
+        {" [Station] \nNORAD_ID = 1\n", {"", "1", "", ""}},
+        {"[influx]\nCALLSIGN = XX\n[STATION]\nLATITUDE = -3\n", {"", "", "-3", ""}},
+        {"CALLSIGN = A\n[station]\nCALLSIGN = B\n", {"B", "", "", ""}},   // the last one wins
+        {"# CALLSIGN = A\n[station\nCALLSIGN = B\n", {"B", "", "", ""}},  // no section opened
+    };
+    for (const Case& c : cases) {
+        ExpectStation(FromConf(c.text), c.station, c.text);
     }
     // Another program's section does not change the window's keys either.
     Configuration config;
@@ -145,9 +150,8 @@
     std::ofstream(folders.Config / "conf.ini") << "CALLSIGN = USER\nLATITUDE = 2\n";
     // With only the config folder's file, its call sign is read, while the option's latitude 1N
     // beats the file's 2.
-    StationSettings got = StationSource::Load("", options, folders, notes);
-    EXPECT_EQ(got.CallSign, "USER");
-    EXPECT_EQ(got.Latitude, "1N");
+    ExpectStation(StationSource::Load("", options, folders, notes), {"USER", "", "1N", ""},
+                  "the config folder's conf.ini under the latitude option");
 
     std::ofstream(folders.Program / "conf.ini") << "CALLSIGN = BESIDE\n";
     // Once a conf.ini sits beside the program, it is read instead of the config folder's.
